The tests that open a results row cannot tell which row was opened. Every row the shared search yields comes from one file, and the Enter test moves between two rows on the same slide, so a window that opened the clicked row instead of the current one, or always opened the first listed file, would still match the expected host log. Make the button, Enter and double-click tests fail when the wrong row's file or slide is opened. Keep a deck without matches in the search, and keep the saved-file check exact.

The fixture searches two scripted decks for "path", and its own comment says that the first deck gives all three rows while the second has no match. Rows 0, 1 and 2 therefore all carry /decks/Intro.pptx. Row 0 is on slide 1, and rows 1 and 2 are both on slide 3, because that slide's text holds the term twice.

The tests that open a row judge the result by the fake host's log, which records the file in an "open:" entry and the slide in a "selectSlide:" entry. A log can only identify a row if that row's file and slide differ from those of the row that might be opened by mistake. With the present rows that often does not hold.

The clearest case is the test for Enter. It clicks row 1, presses Key_Down to reach row 2 and presses Return. Its comment says that this proves Enter follows the row reached by keyboard and not the one last clicked. Suppose Enter wrongly opened the clicked row 1: the log would be create, attach, setVisible:true, open:/decks/Intro.pptx, selectSlide:3. Opening row 2 gives exactly the same five entries, so the comparison with opensRow3 passes either way.

The selectedRow() check after it does not close the gap. It says which row is selected, and Key_Down alone can account for row 2 being selected. It does not say which row the host was asked to show, and that is the behaviour the test is named after.

The second weakness concerns the file. Both the button test and the Enter test expect open:/decks/Intro.pptx every time. Code that ignored the row's file and took the first entry of the presentation list would produce that same entry, because Intro.pptx is also the first path appended. Nothing in the expected logs can reveal the mistake.

I want rows that differ in both respects, so the fixture needs a hit in another file. Putting a match into the second deck would be the shortest way, but then the search would no longer include a whole deck without a match, and the row count would stop showing that such a deck adds nothing. I therefore leave Review.pptx as it is and append a third deck, /decks/More decks/Outline.pptx, whose first slide has no hit and whose second slide holds the term once.

That gives row 3 a file no other row has and slide number 2, which no other row has either. Rows 0 to 2 keep their places because the new deck comes last in the list. SetUp then expects four rows and also asserts that row 3 holds that path and "2". If the scripted decks are changed later in a way that defeats the purpose, the fixture says so at once, before any test relies on it.

For the Enter test I start on row 0 instead of row 1. Key_Down then crosses from slide 1 to slide 3, so the log itself carries the proof. If Return opened the last clicked row, the log would end in selectSlide:1 while the test expects selectSlide:3, and it would fail. The keypad's Enter is still pressed on the row that Return has just opened, so opening the same row twice stays covered.

Two more presses of Key_Down then lead to row 3, where the keypad's Enter has to give open:/decks/More decks/Outline.pptx and selectSlide:2. The double-click on row 0 stays last and gains from this: the current row is then in another file, so an implementation that opened the current row from before the double-click would be caught by both entries. I also check that row 0 is the selected row afterwards.

The button test gets the same treatment. It still opens row 2 first and compares the whole log, and then it opens row 3 and row 0 in turn. Under the present lines, code that always opened the first listed file passes, since the only expected path is Intro.pptx. Under the new ones, the click on row 3 expects Outline.pptx, so that code fails. Returning to row 0 afterwards also catches code that holds on to the previously opened file.

These comparisons repeat the same five entries with only the path and the slide changing. I put the sequence into a small static function of the fixture, openingOf, which takes those two values. The comparison remains one of the complete log, so an extra call such as quitting the host still fails a test, and a reader sees at each place only what distinguishes the row.

The fourth row brings one practical concern, because the clicks are simulated at viewport coordinates. The window is 1064 by 415 pixels, and whether the list has room for four rows depends on the style and font, which I would still have to check on each platform. I let rowPoint scroll the row into view before it asks for its rectangle. For a row already in view scrollTo moves nothing, and the double-click on row 0 gets a valid point even if the key presses have scrolled the list down.

The saved file is compared byte for byte, so it has to name the new row: /decks/More decks/Outline.pptx, a tab, 2, a tab, "Outline of the path", then the trailing tab and line break like the lines above it. This makes the check slightly stronger, since a save that wrote one file name for all rows would now be noticed. The opening comment and the fixture's comment both give the number of decks, so they change to three decks and four rows.

What has to be pinned down is that each way of opening a row reaches that row's own file and slide. Only the tests change, and the program should already satisfy the new expectations: ResultRow keeps a file and a slide for every hit, and openResultRow is documented as opening the given row. Rows 1 and 2 still produce identical logs, which is unavoidable for two hits on one slide, so the check that opens row 2 keeps its assertion on the selected row.

@@ -1,7 +1,7 @@
 /*
  * Drives the real Form1 window with simulated mouse and keyboard input and checks what reaches the
  * results list, the clipboard, a saved file, the host and the prompts. Most tests share a fixture
- * that runs one search over two scripted decks, then clears the recorded prompts and host log, so
+ * that runs one search over three scripted decks, then clears the recorded prompts and host log, so
  * each test sees only the effects of its own actions. The last test uses the built-in host and a
  * real file instead, to follow a hit from the search into the slide viewer.
  */
@@ -35,7 +35,8 @@
 #include "writer/PresentationWriter.h"
 
 namespace {
-// The window after a search of two decks for "path": three rows.
+// The window after a search of three decks for "path": four rows, the last from another file than
+// the rest.
 struct SearchedWindow : ::testing::Test {
   // The form is built from the three members before it, so it must stay declared after them: they
   // then exist when it is constructed and are destroyed after it.
@@ -46,21 +47,28 @@
                            [](const QUrl&) { return true; }}};
 
   void SetUp() override {
-    // The first deck gives all three rows: one for slide 1, none for the empty slide 2, and two
-    // for slide 3, whose text holds the term twice. The second deck has no match and so adds no
-    // row.
+    // The first deck gives rows 0 to 2: one for slide 1, none for the empty slide 2, and two for
+    // slide 3, whose text holds the term twice. The second deck has no match and so adds no row.
+    // The third deck gives row 3, on its slide 2. No other row has that file or that slide number,
+    // so the host log shows whether this row or another one was opened.
     hosts.script->decks["/decks/Intro.pptx"] =
         deckOf({{QStringLiteral("Training path")}, {}, {QStringLiteral("A path\rand another path")}});
     hosts.script->decks["/decks/More decks/Review.pptx"] = deckOf({{QStringLiteral("no hit")}});
+    hosts.script->decks["/decks/More decks/Outline.pptx"] =
+        deckOf({{QStringLiteral("no hit")}, {QStringLiteral("Outline of the path")}});
     form.presentationList().append("/decks/Intro.pptx");
     form.presentationList().append("/decks/More decks/Review.pptx");
+    form.presentationList().append("/decks/More decks/Outline.pptx");
     control<QLineEdit>("Text1")->setText("path");
     form.resize(1064, 415);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(control<QPushButton>("PushButton7"), Qt::LeftButton);
     form.resultsModel().flush();  // rows reach the view in timed batches
-    ASSERT_EQ(list()->model()->rowCount(), 3);
+    ASSERT_EQ(list()->model()->rowCount(), 4);
+    // The tests that open rows rely on this one differing from the others.
+    ASSERT_EQ(form.resultsModel().cell(3, 0), "/decks/More decks/Outline.pptx");
+    ASSERT_EQ(form.resultsModel().cell(3, 1), "2");
     // The search itself has filled both records. Without this, the tests that compare the whole
     // log or expect no prompts would see its entries too.
     prompts.calls.clear();
@@ -79,7 +87,15 @@
   // instead of just selecting it. The point is in viewport coordinates, so clicks go to the
   // viewport and not to the list.
   QPoint rowPoint(int row, int column = 1) {
-    return list()->visualRect(list()->model()->index(row, column)).center();
+    const QModelIndex index = list()->model()->index(row, column);
+    // The list may be too low for all its rows, and a click has to land inside the viewport.
+    list()->scrollTo(index);
+    return list()->visualRect(index).center();
+  }
+  // The whole host log of opening one row: its file, then its slide, and nothing after that.
+  static QStringList openingOf(const QString& file, int slide) {
+    return {"create", "attach", "setVisible:true", "open:" + file,
+            "selectSlide:" + QString::number(slide)};
   }
   void clickRow(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row)); }
   void tickRow(int row) {
@@ -128,7 +144,8 @@
             "File\tSlide #\tFound Text\t\r\n"
             "/decks/Intro.pptx\t1\tTraining path\t\r\n"
             "/decks/Intro.pptx\t3\tA path\rand another path\t\r\n"
-            "/decks/Intro.pptx\t3\tA path\rand another path\t\r\n");
+            "/decks/Intro.pptx\t3\tA path\rand another path\t\r\n"
+            "/decks/More decks/Outline.pptx\t2\tOutline of the path\t\r\n");
   EXPECT_EQ(form.mousePointer(), 0);
   EXPECT_TRUE(prompts.errorReports().isEmpty());
 }
@@ -169,35 +186,58 @@
   ASSERT_EQ(form.resultsModel().selectedRow(), 2);
   QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
   // The whole log is compared, so an extra call, such as one that quits the host, would fail the
-  // test. Row 2 is the second hit on slide 3, hence selectSlide:3.
-  EXPECT_EQ(hosts.script->log,
-            QStringList({"create", "attach", "setVisible:true", "open:/decks/Intro.pptx", "selectSlide:3"}));
+  // test. Row 2 is the second hit on slide 3, hence slide 3.
+  EXPECT_EQ(hosts.script->log, openingOf("/decks/Intro.pptx", 3));
+
+  // A row from another file: the path has to come from the row, not from the top of the
+  // presentation list or from the row opened before.
+  hosts.script->log.clear();
+  clickRow(3);
+  ASSERT_EQ(form.resultsModel().selectedRow(), 3);
+  QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+  EXPECT_EQ(hosts.script->log, openingOf("/decks/More decks/Outline.pptx", 2));
+
+  // And back to the first file, at its other slide with a hit.
+  hosts.script->log.clear();
+  clickRow(0);
+  ASSERT_EQ(form.resultsModel().selectedRow(), 0);
+  QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton);
+  EXPECT_EQ(hosts.script->log, openingOf("/decks/Intro.pptx", 1));
   EXPECT_TRUE(prompts.calls.empty());
 }
 
 TEST_F(SearchedWindow, EnterOrADoubleClickOnARowOpensThatRow) {
-  const QStringList opensRow3 = {"create", "attach", "setVisible:true", "open:/decks/Intro.pptx",
-                                 "selectSlide:3"};
-  // Starts one row above the target, so the test also proves that Enter follows the row reached by
-  // keyboard and not the one last clicked.
-  clickRow(1);
+  // Starts on the row of slide 1 and moves to a row of slide 3, so the log also proves that Enter
+  // follows the row reached by keyboard and not the one last clicked. Rows 1 and 2 would not do
+  // for this: they are on the same slide and open alike.
+  clickRow(0);
   list()->setFocus();
-  QTest::keyClick(list(), Qt::Key_Down);  // the current row is now the third
+  QTest::keyClick(list(), Qt::Key_Down);  // the current row is now the second
   QTest::keyClick(list(), Qt::Key_Return);
-  EXPECT_EQ(hosts.script->log, opensRow3);
-  EXPECT_EQ(form.resultsModel().selectedRow(), 2);
-
-  hosts.script->log.clear();
-  QTest::keyClick(list(), Qt::Key_Enter);  // the keypad's
-  EXPECT_EQ(hosts.script->log, opensRow3);
+  EXPECT_EQ(hosts.script->log, openingOf("/decks/Intro.pptx", 3));
+  EXPECT_EQ(form.resultsModel().selectedRow(), 1);
+
+  // The keypad's Enter opens the same row again.
+  hosts.script->log.clear();
+  QTest::keyClick(list(), Qt::Key_Enter);
+  EXPECT_EQ(hosts.script->log, openingOf("/decks/Intro.pptx", 3));
+  EXPECT_EQ(form.resultsModel().selectedRow(), 1);
+
+  // On to the last row, which is in another file.
+  hosts.script->log.clear();
+  QTest::keyClick(list(), Qt::Key_Down);
+  QTest::keyClick(list(), Qt::Key_Down);
+  QTest::keyClick(list(), Qt::Key_Enter);
+  EXPECT_EQ(hosts.script->log, openingOf("/decks/More decks/Outline.pptx", 2));
+  EXPECT_EQ(form.resultsModel().selectedRow(), 3);
 
   hosts.script->log.clear();
   // Through the window, as the desktop delivers it: press, release, press (a double-click), release.
   QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, list()->viewport()->mapTo(&form, rowPoint(0)));
   // One sequence only: the two presses of the double-click must open the row once. Row 0 is the
-  // hit on slide 1.
-  EXPECT_EQ(hosts.script->log,
-            QStringList({"create", "attach", "setVisible:true", "open:/decks/Intro.pptx", "selectSlide:1"}));
+  // hit on slide 1, while the row that was current until now is in the other file.
+  EXPECT_EQ(hosts.script->log, openingOf("/decks/Intro.pptx", 1));
+  EXPECT_EQ(form.resultsModel().selectedRow(), 0);
   EXPECT_TRUE(prompts.calls.empty());
 }
 
